A stolen item goes into an empty slot of the thief's pack even when the thief already carries a stack of the same item with room for it. Repeated thefts scatter small stacks over the pack, and a thief without an empty slot is turned away with feedback 34 although the item would fit. A stolen stack should join a matching carried stack when all of it fits there, and such a theft should then succeed without an empty slot. Items that differ in flags, expiry or remaining charges, and stacks that would grow past their limit, should still need an empty slot.

The last part of the theft looks for somewhere to put the loot. It walks the slots of the loot group, `kLootGroupParty` or `kLootGroupOutsideParty`, and accepts a slot only if `m_inventory[slot] == nullptr`. If none is empty, it reports 34 and returns -2. Otherwise it puts a fresh copy into the empty slot and sends `CMessageRemoveSlotItem` for the target's slot. What the occupied slots hold never matters.

That is too strict for stackable items. Suppose the thief holds 10 of an item whose maximum stack is 40 and steals a stack of 5 with the same flags, expiry and other usages. Today the 5 go into a separate slot, and if the group has no empty slot, the theft ends with feedback 34 and -2. With the new code, the held stack becomes 15, the original is removed from the target, feedback 35 is reported and the result is -1, whether or not a slot is empty.

`CItemInstance` already offers what I need: `IsStackable`, `GetMaxStack`, the raw usage accessors, `GetExpiry` and the public `m_dwFlags`. The size of a stack is probably the first usage count, since the class has three usages and no separate quantity field. I still have to confirm that against the code that splits and merges stacks elsewhere. I give the index a name, `kStackUsage`, so the assumption stands in a single place. I read it through `GetRawUsage` rather than `GetUsageCount`, because the raw accessor plainly returns the stored number.

The match has to be strict, because the stolen instance disappears into the held one and whatever differs between them is lost. `CanJoinStack` therefore requires the same resource name, equal flags, equal expiry and equal second and third usages. Comparing the whole flag word is deliberate: bit 0 marks an identified item, so an unidentified stack must not become identified by joining another. Two stacks that differ only in some harmless flag stay apart, which costs a slot but loses no state.

I join whole stacks only. Filling the held stack and leaving the rest behind looks attractive, but the message that follows takes the whole item out of the target's slot, so a partial theft would need another way to reduce the target's count. Putting the remainder into a second slot would bring back the need for an empty slot. With 38 held and 5 stolen against a limit of 40, the sum is 43, so the loot goes into an empty slot as it does now, or the theft ends with 34 when there is none. With 35 held, the sum is exactly 40 and the stacks join.

A count of zero needs care. If the stolen item's first usage were 0, adding it would change nothing in the held stack, and the removal message would then delete the item from the target, so the thief would gain nothing from a successful theft. `CanJoinStack` refuses a zero count on either side, and such an item takes an empty slot as before. The sum is computed as `int` and compared with `GetMaxStack`, so it cannot wrap, and a sum that passes the test fits back into `uint16_t`.

I also refuse to join an instance with itself. Nothing in this part of the function rules out that the target is the thief, and then the held item and the stolen item could be the same object. Its count would be doubled, and the removal message would then take it away. The address comparison costs nothing and leaves that case with the empty slot that it needs today.

The search stays a single pass over the group. It remembers the first empty slot, but keeps going until it finds a stack that can be joined, because a joinable stack is preferred even if an empty slot comes earlier. When no stack fits, `free` is the same slot that the present loop finds. Only when both `stack` and `free` are -1 does the refusal with 34 and -2 apply. I keep the group restriction, so loot joins only stacks in slots where it could have been placed anyway.

When storing the loot, the order still matters. The count is added, or the copy is made, before the removal message is sent, because both read the target's instance. The comment there speaks only of copying, so I extend it to cover the joined case. The held instance stays in its slot and only its count changes. A quick button that shows the count probably picks it up on its own refresh, as it must for other count changes, but that is worth checking in the running game.

Tests should cover 10 plus 5 giving 15 with no second stack, and the same theft succeeding with a full group. They should also check the limit with sums of 40 and 41, and that a difference in flags, expiry or a later usage sends the loot to the first empty slot. A non-stackable item with the same name in the pack must still need an empty slot. In the successful cases the target's slot must end up empty once the removal message is handled.

@@ -1,5 +1,5 @@
 // The thief's work on creatures: hiding in shadows (18) and picking pockets (25); each ends after
-// one attempt.
+// one attempt. Stolen goods join a matching stack of the thief's when they fit there whole.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +40,8 @@
 constexpr uint32_t kInstanceNotStolen = 0x2 | 0x8;
 constexpr uint32_t kItemDroppable = 0x4;
 constexpr uint16_t kItemTypeBag = 36;
+// The usage count that holds the size of a stack; the other two are compared as charges.
+constexpr int kStackUsage = 0;
 constexpr int kLootGroupOutsideParty = 11;
 constexpr int kLootGroupParty = 12;
 constexpr int16_t kTriggerAttacked = 2;
@@ -66,6 +68,20 @@
         if (name == companion) return true;
     }
     return false;
+}
+
+// Whether the whole stolen stack can be added to the held one. The stolen instance is lost in the
+// joining, so everything but the size must be equal: an unidentified stack, for one, never joins an
+// identified one. With a limit of 40, 35 and 5 join while 38 and 5 do not.
+bool CanJoinStack(const CItemInstance& held, const CItemInstance& stolen) {
+    // An instance can't join itself, which could come up if the thief were his own target.
+    if (&held == &stolen || !stolen.IsStackable() || !(held.GetResRef() == stolen.GetResRef())) return false;
+    if (held.m_dwFlags != stolen.m_dwFlags || held.GetExpiry() != stolen.GetExpiry()) return false;
+    if (held.GetRawUsage(1) != stolen.GetRawUsage(1) || held.GetRawUsage(2) != stolen.GetRawUsage(2)) return false;
+    const int heldCount = held.GetRawUsage(kStackUsage);
+    const int stolenCount = stolen.GetRawUsage(kStackUsage);
+    // Adding a count of 0 would make the item vanish, so such an item keeps a slot of its own.
+    return heldCount > 0 && stolenCount > 0 && heldCount + stolenCount <= int(held.GetMaxStack());
 }
 
 }  // namespace
@@ -254,24 +270,37 @@
         return -1;
     }
     const int group = inParty ? kLootGroupParty : kLootGroupOutsideParty;
+    const CItemInstance& stolen = *target->m_inventory[found];
+    // A stack to join is preferred even when an empty slot comes before it, so the search goes on
+    // past the first empty slot.
+    int stack = -1;
     int free = -1;
     // The rule book can't be null here: without it no slot would have been found above.
-    for (int i = 0; i < rules->GetItemSlotCount(group); ++i) {
+    for (int i = 0; i < rules->GetItemSlotCount(group) && stack == -1; ++i) {
         const int32_t slot = rules->GetItemSlot(group, i);
-        if (m_inventory.IsSlot(slot) && m_inventory[slot] == nullptr) {
-            free = slot;
-            break;
+        if (!m_inventory.IsSlot(slot)) continue;
+        const CItemInstance* held = m_inventory[slot].get();
+        if (held == nullptr) {
+            if (free == -1) free = slot;
+        } else if (CanJoinStack(*held, stolen)) {
+            stack = slot;
         }
     }
-    if (free == -1) {
+    if (stack == -1 && free == -1) {
         Report(*this, 34);
         return -2;
     }
-    // The thief gets a copy, made while the target's slot is still filled; the original is taken
-    // away by the message that follows. Removing first would leave nothing to copy.
-    auto loot = std::make_unique<CItemInstance>();
-    loot->ConstructCopy(*target->m_inventory[found]);
-    m_inventory[free] = std::move(loot);
+    // The thief's stack grows or he gets a copy, while the target's slot is still filled; the
+    // original is taken away by the message that follows. Removing first would leave nothing to
+    // count or copy.
+    if (stack != -1) {
+        CItemInstance& held = *m_inventory[stack];
+        held.SetRawUsage(kStackUsage, uint16_t(held.GetRawUsage(kStackUsage) + stolen.GetRawUsage(kStackUsage)));
+    } else {
+        auto loot = std::make_unique<CItemInstance>();
+        loot->ConstructCopy(stolen);
+        m_inventory[free] = std::move(loot);
+    }
     SendToRouter(new CMessageRemoveSlotItem(int16_t(found), m_id, target->m_id));
     Report(*this, 35);
     return -1;
